A key that is one character and already its own normal form is read without normalising when its glyph is drawn. The same key over a blank grid, or passed to `normalized`, still goes through full NFC normalisation. Extend the direct reading to blank characters and to `normalized`, with the same results as today, so that large fonts and text lines avoid needless work.

`characterMapScalar` has a shortcut for the usual key: if `Unicode::onlyScalar` finds exactly one scalar and `Unicode::standsAlone` accepts it, that scalar is the answer and nothing is normalised. `blankCharacterScalar` asks the same question about the key and differs only in its grid condition, but it has no such shortcut. Each blank key is normalised into a new string and then decoded into a vector, just to read one scalar. `normalized` also calls `Unicode::nfc` first, whatever the text is. The rendering of text lines calls `blankCharacterScalar` for its characters, and several font writers call it for stored glyphs, so the simple case is probably frequent there too.

I could copy the shortcut into `blankCharacterScalar`, but the two functions would then repeat their whole key handling and could drift apart again. I prefer two file-local helpers. `plainScalar` answers whether a text is one character in its own normal form, and `normalizedScalar` tries that first and falls back to `normalized`. Both public functions then keep only their grid test and share the rest. Putting the shortcut in `normalized` alone would not be enough: the scalar functions would still build a string and a vector for each plain key, and drawn glyphs would lose the direct reading they have now.

The results stay the same because of what `standsAlone` promises: the scalar is its own NFC form. For such a text, `Unicode::nfc` gives back the same text, and the `scalarCount(n) < 2` test returns it before the composite table is consulted. `onlyScalar` accepts only well-formed UTF-8, so a text with bad bytes still reaches `Unicode::nfc` and is repaired there. An empty key or one of several scalars also takes the full route. A lone scalar that `standsAlone` rejects is tested twice, once in `normalizedScalar` and once in `normalized`. I accept that small extra cost for the less common keys, because `normalized` must also work when it is called directly.

Take the key " " over a blank grid. At present `blankCharacterScalar` normalises it to " ", decodes that into a one-element vector and returns U+0020; with the helper it returns U+0020 straight from `plainScalar`. The key "e" followed by U+0301 is two scalars, so `plainScalar` gives nothing. It is still composed by `Unicode::nfc`, and the answer is U+00E9 both before and after. U+212B is a single scalar but not its own NFC form, so it must still come out as U+00C5.

The grid conditions must stay opposite: a drawn grid gives no blank scalar, and an empty grid gives no character-map scalar. Tests should pin down the space, the decomposed "é" and U+212B through both scalar functions, each with a drawn and a blank grid, and a key such as "ab" that yields no scalar. For `normalized`, a plain letter should come back byte for byte, and an ill-formed byte should still come back as U+FFFD. The declarations do not change, so no caller needs to be adapted.

@@ -27,6 +27,23 @@
       std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
+// The scalar of a text that is one character and its own normal form, as most keys are: read as
+// it stands, without normalising (a font of tens of thousands of glyphs is counted at each
+// restore). Absent for every other text, which may still normalise to one scalar.
+std::optional<char32_t> plainScalar(std::string_view text) {
+  const std::optional<char32_t> scalar = Unicode::onlyScalar(text);
+  if (!scalar || !Unicode::standsAlone(*scalar)) return std::nullopt;
+  return scalar;
+}
+
+// The one scalar a key normalises to, if it normalises to exactly one.
+std::optional<char32_t> normalizedScalar(std::string_view key) {
+  if (const std::optional<char32_t> scalar = plainScalar(key)) return scalar;
+  const std::vector<char32_t> scalars = Unicode::scalars(normalized(key));
+  if (scalars.size() != 1) return std::nullopt;
+  return scalars.front();
+}
+
 const Tables& sharedTables() {
   // A function-local static is initialised once; concurrent first callers wait for it.
   static const Tables tables = initTables();
@@ -46,6 +63,7 @@
 const AliasTable& canonicalAliases() { return sharedTables().canonicalAliases; }
 
 std::string normalized(std::string_view text) {
+  if (plainScalar(text)) return std::string(text);  // its own normal form already
   std::string n = Unicode::nfc(text);
   if (scalarCount(n) < 2) return n;  // the common case never builds the tables
   const CompositeTable& composites = compositeScalars();
@@ -56,19 +74,12 @@
 
 std::optional<char32_t> characterMapScalar(std::string_view key, const PixelGrid& grid) {
   if (grid.isEmpty()) return std::nullopt;  // drawn: a path, or ink inside the width
-  // Most keys are one character that is its own normal form: read as it stands, without
-  // normalising (a font of tens of thousands of glyphs is counted at each restore).
-  if (const std::optional<char32_t> scalar = Unicode::onlyScalar(key); scalar && Unicode::standsAlone(*scalar)) return scalar;
-  std::vector<char32_t> scalars = Unicode::scalars(normalized(key));
-  if (scalars.size() != 1) return std::nullopt;
-  return scalars.front();
+  return normalizedScalar(key);
 }
 
 std::optional<char32_t> blankCharacterScalar(std::string_view key, const PixelGrid& grid) {
   if (!grid.isEmpty()) return std::nullopt;
-  std::vector<char32_t> scalars = Unicode::scalars(normalized(key));
-  if (scalars.size() != 1) return std::nullopt;
-  return scalars.front();
+  return normalizedScalar(key);
 }
 
 std::optional<MapEntry> characterMapEntry(const std::string& key, const PixelGrid& grid) {
